After a run fails in the second pass, starting again from the same window can go wrong. The main pass still works on baza1 when it clears up after baza, so the cut pass over baza1 can be reported as already updated although it never finished. The second pass started by itself always assumes an untouched baza1, so it cannot finish a cut one. A repeated start should finish the cut pass, and the second pass should report a baza1 that is already updated as such. Server warnings about the main pass's clean-up should name baza.

A Run outlives a failure: the window keeps one object and calls mainPass(), secondPass() and supersedeMarking() on it from its buttons. Whatever a failed run leaves in that object is therefore the starting point of the next attempt. The important leftover is the connection's current database. runSecondPass() switches to baza1, and runMainPass() never switches back before it starts its checks.

This matters because of dropScratchTables(). The scratch tables are named without a schema, so the drop applies to whichever database is current. runMainPass() calls it on behalf of baza and only afterwards asks outcomeFound(s.second) about baza1. The probes name their schema, so they read the right database, but by then the drop may have removed the evidence they look for. A leftover scratch table beside the marker column is how a cut pass is recognised.

Suppose the first attempt updates baza and then fails in baza1 after the marker column is added. On the second attempt the present lines find baza updated, and dropScratchTables() runs with baza1 still current. outcomeFound(s.second) then sees the marker and no scratch table, and returns AlreadyUpdated. The journal records PassFinished for baza1 with AlreadyUpdated, followed by Finished, although the rest of the pass was never done. With the switch at the top of runMainPass(), the drop goes to baza, the probe returns Resumed, and runSecondPass(PassOutcome::Resumed) completes the pass. PassFinished for baza1 then carries Resumed.

The second weakness is in secondPass(). It calls runSecondPass() without an argument, and the default is PassOutcome::Updated, which means a whole pass including the marker column. For a baza1 whose pass was cut after that column was added, the server will most likely refuse to add it again, so the button can never finish the work. On a fully updated baza1 the same call probably creates the scratch tables before it fails, and the next main pass then takes the database for a cut one. Passing outcomeFound(st().second) gives secondPass() the same decision that runMainPass() already makes.

That means runSecondPass() can now receive AlreadyUpdated, so the check belongs inside it. It skips the switch, the pass and the drop in that case and still records PassFinished and Finished. The tail of runMainPass() held exactly this branch, so it shrinks to one call. For a main pass the entries and their order stay as they are: an updated baza1 still gets PassFinished with AlreadyUpdated and then Finished, and no switch to it takes place.

I considered switching back to baza in a failure handler instead. That is fragile, because the failure may be a lost session, and a second error while handling the first would hide the cause. Switching at the start covers every way the connection can have ended up on baza1, including a successful earlier run. It also costs nothing on a first start, since switchDatabase() sends nothing when the database is already current. I put it before checkBeforeFirstChange() so that everything in the main pass runs with baza current.

database_ needs the same treatment, because the server's warnings are recorded under that name. On a repeated start it could still hold baza1 while the drop works in baza, and on a first start with baza already updated it is probably still empty. Setting it next to the switch makes warnings from the clean-up name baza. The visible costs are small: a repeated main pass may send one change of database, and a second pass started by itself now sends its probes first. If baza1 does not exist, the marker is probably just not found, and the switch then fails as it does today.

Tests should pin down the repeated start. One lets a pass over baza1 fail after its marker column is added, calls mainPass() again on the same Run, and expects Resumed for baza1 with the old codes marked. A second does the same through secondPass(). A third calls secondPass() on an updated baza1 and expects AlreadyUpdated, Finished and no scratch table left behind. An ordinary first main pass should send the same statements as before.

@@ -78,7 +78,9 @@
 
 void Run::secondPass()
 {
-    asMaintenanceRun([this] { runSecondPass(); });
+    // Started by itself, perhaps after a pass over baza1 that failed: the
+    // probes tell whether the whole pass, the rest of it or nothing is left.
+    asMaintenanceRun([this] { runSecondPass(outcomeFound(st().second)); });
 }
 
 void Run::supersedeMarking()
@@ -111,6 +113,11 @@
 void Run::runMainPass()
 {
     Statements& s = st();
+    // An earlier run of this object may have ended, or failed, in the second
+    // pass and left the connection on baza1. Nothing is sent when baza is
+    // the current database already.
+    s.connection.switchDatabase(s.main.database.name);
+    database_ = s.main.database.name;
     db::checkBeforeFirstChange(s.connection, serverNeeds());
     s.secondDatabaseProbe.open();
     databases_ = s.secondDatabaseProbe.present() ? 2 : 1;
@@ -122,28 +129,28 @@
     journal_.record(entry::PassFinished{s.main.database.name, main});
     // Also when baza was updated before: removes what a pass that failed
     // before adding the marker column left. Only after the probes above,
-    // which read a leftover table as a cut pass.
+    // which read a leftover table as a cut pass, and only with baza as the
+    // current database: in baza1 the drop would hide a cut pass from the
+    // probes below.
     dropScratchTables();
 
     if (databases_ != 2) {
         journal_.record(entry::Finished{});
         return;
     }
-    const PassOutcome second = outcomeFound(s.second);
-    if (second != PassOutcome::AlreadyUpdated) {
-        runSecondPass(second);
-        return;
-    }
-    journal_.record(entry::PassFinished{s.second.database.name, second});
-    journal_.record(entry::Finished{});
-}
-
+    runSecondPass(outcomeFound(s.second));
+}
+
+// The second pass as far as `outcome` leaves anything to do: a baza1 that
+// is already updated is only reported, and the connection stays where it is.
 void Run::runSecondPass(PassOutcome outcome)
 {
     Statements& s = st();
-    s.connection.switchDatabase(s.second.database.name);
-    passOver(s.second, outcome);
-    dropScratchTables();
+    if (outcome != PassOutcome::AlreadyUpdated) {
+        s.connection.switchDatabase(s.second.database.name);
+        passOver(s.second, outcome);
+        dropScratchTables();
+    }
     journal_.record(entry::PassFinished{s.second.database.name, outcome});
     journal_.record(entry::Finished{});
 }
